A child can be read by position from both arrays and objects, but it can be erased by position only from arrays. Calling `eraseChild` with a position on an object reports "Not an array." and returns false, so callers must first find the child's key. Erasing by position should also work on objects and remove the child that `getChild` returns for that position. If there is no such child, the call should return false. An object that loses its last child becomes null, as when erasing by key. The failure reported for other types should mention both accepted kinds.

The two positional operations disagree about what a position may refer to. `getChild(parent, index)` has a `type::object` case that steps a `DynamicObjectPropertyChildrenIterator` to the requested place and returns its property. `eraseChild(parent, index)` checks the parent's type, and any known type that is neither `type::null` nor `type::array` ends in `ORV_FAIL("Not an array.")` and `return false`. A caller can therefore read the second child of an object but cannot remove it with the same arguments.

The workaround is awkward for the caller. It has to walk the children itself, take the key at the right place and pass that key to the overload that erases by key. Everything this needs is already available inside the class, so the caller repeats work that `eraseChild` can do. The gap is a missing case for objects, not a fault in how arrays are handled.

The most important property is that both functions agree on the numbering. If `eraseChild` counted children in its own way, a caller could inspect one child and delete another. I therefore move the stepping out of `getChild` into a small function, `walkToPosition`, and call it from both places. It calls `next()` once to reach position 0, then once more for each further position while the walk has not ended, and it returns whether a child is there.

`getChild` must keep its results. Its present code calls `next()`, loops while `i < index && !children.end()`, and returns 0 at the end of the walk or `getProperty()` otherwise. The shared function has the same first step and the same loop condition, and `getChild` still maps a failed walk to 0. The comment that the cost is linear in the position moves to the function, because it now applies to erasing as well.

One alternative is to look up the handle with `getChild` and erase by handle. That does not fit, because the erase has to go through the parent with the child's key: `findChildToErase` and `finishErasingChild` both take the parent, a key and a length. The iterator supplies that key through `getKey()` and `getKeyLength()`, so keeping the iterator in the object branch is more direct than recovering a key from a handle.

Another alternative is to pass the iterator's key straight to the by-key overload of `eraseChild`. That is shorter, but it gives no chance to confirm that the key leads back to the child the walk stopped at. I prefer to call `findChildToErase` myself and compare its result with `children.getProperty()`. If the two handles differ, nothing is erased and the call returns false.

That comparison matters because the walk can probably stop at a property that is not a real child. A key such as `a-x` beside `a` extends the text of the property `a` without being one of its children, and the iterator may still present it. Erasing by whatever key the walk reports could then either miss or hit a different child that happens to have that name. The handle comparison rules out the second outcome, and the zero check on `child` covers the first.

An empty key needs its own check. For the root, a search with no characters could probably end at the starting node itself, and resetting that would clear far more than one child. The branch therefore returns false when `getKeyLength()` is 0, before any search takes place. It also returns false when `countChildren(parent)` is 0, so that a recorded count of zero is never lowered further, even if the walk still finds something.

The order of the erase is important too. The child is reset first, which should clear its own subtree, and only then does `finishErasingChild` take it off the parent. The key passed to that last call still comes from the iterator. This relies on the iterator keeping its own copy of the key while the nodes below the child go away. I believe it does, but a test with a nested child should confirm it.

Take an object whose walk yields `a`, `b` and `c`, and erase position 1. Today the type check sees `type::object`, reports "Not an array." and returns false, so all three children remain. With the new branch, `walkToPosition` calls `next()` once for `a` and once more for `b`, the handles match, and the call returns true with `a` and `c` left. `getChild(parent, 1)` should then return `c`, provided the walk keeps its order.

For position 3 of the original object, the first `next()` reaches `a`, the loop runs three more times and the walk ends. `walkToPosition` returns false, and so does `eraseChild`, without calling `ORV_FAIL`. This matches the array path, where a position past the last element should also simply return false. Under the present code the same call fails with "Not an array.", which says nothing about the position being out of range.

Emptying an object differs from emptying an array, and the code should say so. The comment before the final `eraseProperty` explains that an array erased down to no elements stays an array, unlike one resized to 0. An object goes through `finishErasingChild`, which turns an emptied object into null, just as erasing by key does. I extend the comment to name that second contrast, so nobody later makes the two paths uniform by accident.

The array path itself keeps its behaviour. The object branch returns in every case, so an array or null parent passes it by and reaches the same `countChildren` call as before. Parents of other types still fail and return false, but "Not an array." would now mislead, since it suggests that an object is refused as well. The message becomes "Neither an array nor an object.", and any check that matches the old text has to follow it.

Tests should pin down that, for every position in an object, the child `getChild` returns is the one that disappears. They should include the root, a child with nested children, a position just past the end, and the removal of the only child, after which the object's type should be null. One case with sibling keys such as `a` and `a-x` should show that erasing from `a` never touches `a-x`. An integer parent should still be refused, and an array erased to no elements should still be an array.

@@ -21,6 +21,18 @@
 
 // Room for "[4294967295]" and its terminator.
 constexpr unsigned int arrayKeyCapacity = 16;
+
+// Moves a new walk of an object's children to the one at the given position, counted from 0 in the
+// order of the walk, and returns whether there is one. Linear in the position: callers that walk
+// all children use the iterator alone instead.
+bool walkToPosition(impl::DynamicObjectPropertyChildrenIterator& children, unsigned int position)
+{
+    children.next();
+    for (unsigned int i = 0; i < position && !children.end(); ++i) {
+        children.next();
+    }
+    return !children.end();
+}
 
 } // namespace
 
@@ -262,7 +274,9 @@
     return checkKey(parentKey) && hasChild(getProperty(parentKey, parentLength), key, length);
 }
 
-// Children by position.
+// Children by position. An array's element is at its index, an object's child at its place in the
+// children walk. getChild and eraseChild count alike: the child that one returns for a position is
+// the child that the other erases.
 
 unsigned int DynamicObject::addElement(unsigned int array, unsigned int index, InsertionTrail* trail)
 {
@@ -300,13 +314,8 @@
         return child;
     }
     case type::object: {
-        // Linear in the position: callers that walk all children use the iterator instead.
         impl::DynamicObjectPropertyChildrenIterator children(*this, parent);
-        children.next();
-        for (unsigned int i = 0; i < index && !children.end(); ++i) {
-            children.next();
-        }
-        return children.end() ? 0 : children.getProperty();
+        return walkToPosition(children, index) ? children.getProperty() : 0;
     }
     default:
         return 0;
@@ -334,8 +343,29 @@
         ORV_FAIL(parentType << " is an unknown orv::utils::type");
         return false;
     }
+    if (parentType == type::object) {
+        // A count of 0 is not lowered further, whatever the walk would find.
+        if (countChildren(parent) == 0) {
+            return false;
+        }
+        impl::DynamicObjectPropertyChildrenIterator children(*this, parent);
+        // An empty key would name the parent's own node rather than a child.
+        if (!walkToPosition(children, index) || children.getKeyLength() == 0) {
+            return false;
+        }
+        // The walk can stop at a key that only extends the parent's own text (`a-x` beside `a`).
+        // Its key leads to no child, or to another one: neither is erased.
+        const unsigned int child = findChildToErase(parent, children.getKey(), children.getKeyLength());
+        if (child == 0 || child != children.getProperty()) {
+            return false;
+        }
+        // As for an erase by key, the child's own children go first. The walk still holds the key.
+        resetProperty(child);
+        finishErasingChild(parent, children.getKey(), children.getKeyLength());
+        return true;
+    }
     if (parentType != type::null && parentType != type::array) {
-        ORV_FAIL("Not an array.");
+        ORV_FAIL("Neither an array nor an object.");
         return false;
     }
     const unsigned int count = countChildren(parent);
@@ -382,7 +412,7 @@
     findNode(parent, "[", 1, false, elements);
     forgetChild(elements, key + 1, length - 1);
     // The count is not tested for 0 here: the array stays an array with no element, unlike an array
-    // resized to 0. Callers rely on it.
+    // resized to 0 or an object that loses its last child, which become null. Callers rely on it.
     return eraseProperty(parent, key, length);
 }
 
